A scenario can describe only one shorted pair of digital lines and only one stuck K6 input. Setting `fault.dio_short` or `fault.k6_stuck_input` again replaces the earlier value, and a value such as `0 1; 2 3` is accepted but only its first pair takes effect. Both keys should take several pairs separated by semicolons, in the style `server.script` already uses, so that a bench run can combine such faults. If a pair in the list cannot be read, the value should be refused. Values with a single pair, and `server.script` itself, must keep working as they do today.

Both fault keys read their value with one call to `ToPair` and then act once. `fault.dio_short` passes the two numbers to `ShortLines`, and `fault.k6_stuck_input` passes them to `SetInputStuck`. Nothing in either function goes back to the value for more, so each key describes exactly one fault.

Repeating the key on a second line does not help either. `ParseScenario` adds the key to `order` only the first time and then assigns `scenario->values[key] = value`, so the later line overwrites the earlier one. I want to keep that, because callers such as the end-to-end tests load a base scenario and then parse extra text into the same `Scenario`, and they probably rely on the extra text overriding the base. Collecting repeated lines would break such an override.

The worse part is that the obvious attempt at a list fails silently. `ToPair` extracts two integers from a stream and checks only that both extractions succeeded. For `0 1; 2 3` the first extraction gives 0 and the second gives 1, stopping at the semicolon. The rest is never looked at, so the key shorts lines 0 and 1, returns true, and the second short is missing without any message. A test author would then be testing a different fault from the one written in the scenario.

The file already has a list convention: `server.script` splits its value at semicolons, trims each part and queues it. Reusing that convention is better than inventing another separator or adding numbered keys such as a second short key. New key names would also have to be documented, since the scenario tests compare the documented keys with the table, whereas a richer value for an existing key leaves the set of names alone. The models can hold several faults at once: the digital lines keep a list of shorts, and the K6 keeps a stuck flag for each input.

I therefore move the splitting loop into a small template, `ForEachPart`, which hands each trimmed part to a callable and stops at the first refusal. `server.script` uses it with the same `ParseQdtsScript` and `Script` calls as before. On top of it, `ForEachPair` runs `ToPair` on each part and passes the two numbers on. The two fault keys then need only say what one pair does. Copying the loop into both keys would work as well, but it would leave three copies of the same splitting rules.

The empty value needs care, because the two kinds of key treat it differently today. With an empty text `std::getline` yields no part at all, so `server.script` accepts it and queues nothing, while `ToPair` fails on it and both fault keys refuse it. Putting either rule into the shared loop would change one side. `ForEachPart` therefore accepts an empty text, and `ForEachPair` refuses it before splitting.

A semicolon at the very end adds no part, because `std::getline` reaches the end of the text after the last delimiter. So `0 1;` still means one short, as it does now. An empty part in the middle, as in `0 1;; 2 3`, reaches `ToPair` as an empty string and is refused. A single pair such as `0 1` forms one part and passes through the same `ToPair` call with the same casts, so existing scenarios get the same result.

For `fault.k6_stuck_input = 2 100; 5 200`, the present code makes input 2 read 100 and ignores the rest. The new code calls `SetInputStuck` twice, so input 2 reads 100 and input 5 reads 200. For `fault.dio_short = 0 1; 2 x`, the present code returns true after joining lines 0 and 1. The new code joins that pair, fails on `2 x` and returns false, so the scenario is reported as having a bad value.

That second example shows that pairs before a bad one have already been applied when the key refuses. This matches how `server.script` behaves with a bad part. Reading the whole list before acting would need a container in between, and it would gain little, because the bench gives up as soon as `ApplyScenarioKeys` returns nonzero. The lock is not a concern either: each short takes the unit's lock in its own `With` call, and the splitting happens outside that call, so the non-recursive mutex is never taken twice.

A test should pin down that two stuck inputs both report their raw values through `InputRaw`, and that two shorts in one value both join their lines. It should also check that a malformed second pair is refused, that an empty value is refused for both fault keys, and that a trailing semicolon is still accepted. For `server.script`, a value with several answers should still queue them in order, and an empty value should still be accepted.

@@ -6,6 +6,7 @@
  * apply function in that order, so the value parsers (ToU64, ToBool, ToCountAndPage and the
  * others) refuse bad values only at that point. Many keys dereference the setup's unit, k6 and
  * server pointers. An unknown key gets a suggestion from NearestScenarioKey's edit distance.
+ * Some keys take a list of values separated by ';', which ForEachPart splits.
  */
 #include "sim/scenario.h"
 
@@ -94,6 +95,33 @@
 bool ToPair(const std::string& text, int64_t* a, int64_t* b) {
     std::istringstream in(text);
     return static_cast<bool>(in >> *a >> *b);
+}
+
+// "A; B; C": gives each ';'-separated part, trimmed, to apply in order and stops at the first one
+// it refuses; the parts before that one stay applied. A ';' at the very end adds no part, and an
+// empty text has no parts and is accepted.
+template <typename Apply>
+bool ForEachPart(const std::string& text, Apply apply) {
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        if (!apply(Trim(part))) return false;
+    }
+    return true;
+}
+
+// "A B" or "A B; C D; ...": gives the two numbers of each pair to apply in order. At least one
+// pair is needed, so an empty text is refused.
+template <typename Apply>
+bool ForEachPair(const std::string& text, Apply apply) {
+    if (text.empty()) return false;
+    return ForEachPart(text, [&](const std::string& part) {
+        int64_t a = 0;
+        int64_t b = 0;
+        if (!ToPair(part, &a, &b)) return false;
+        apply(a, b);
+        return true;
+    });
 }
 
 // "A-B" into two numbers of the base.
@@ -375,24 +403,21 @@
          s->calibrated = s->calibrated || b;
          return true;
      }},
+    // "A B" or "A B; C D; ...": the two digital lines of each pair are shorted together.
     {"fault.dio_short", false,
      [](Str, Str v, S* s) {
-         int64_t a = 0;
-         int64_t b = 0;
-         if (!ToPair(v, &a, &b)) return false;
-         s->unit->With([&](K5Parts& parts) {
-             parts.dio.ShortLines(static_cast<int>(a), static_cast<int>(b));
-         });
-         return true;
-     }},
-    // "N RAW": the K6's input N reads RAW whatever its level.
+         return ForEachPair(v, [s](int64_t a, int64_t b) {
+             s->unit->With([&](K5Parts& parts) {
+                 parts.dio.ShortLines(static_cast<int>(a), static_cast<int>(b));
+             });
+         });
+     }},
+    // "N RAW" or "N RAW; N RAW; ...": for each pair, the K6's input N reads RAW whatever its level.
     {"fault.k6_stuck_input", false,
      [](Str, Str v, S* s) {
-         int64_t input = 0;
-         int64_t raw = 0;
-         if (!ToPair(v, &input, &raw)) return false;
-         s->k6->SetInputStuck(static_cast<int>(input), true, static_cast<uint32_t>(raw));
-         return true;
+         return ForEachPair(v, [s](int64_t input, int64_t raw) {
+             s->k6->SetInputStuck(static_cast<int>(input), true, static_cast<uint32_t>(raw));
+         });
      }},
     {"fault.nan_volts", false,
      [](Str, Str v, S* s) {
@@ -525,14 +550,12 @@
          // As a prefix key, this entry also serves server.script2 and the like. Each ';'-separated
          // part is trimmed, parsed and queued in turn, so parts before a bad one are already
          // queued when it returns false.
-         std::istringstream in(v);
-         std::string one;
-         while (std::getline(in, one, ';')) {
+         return ForEachPart(v, [s](Str part) {
              QdtsScript script;
-             if (!ParseQdtsScript(Trim(one), &script)) return false;
+             if (!ParseQdtsScript(part, &script)) return false;
              s->server->Script(script);
-         }
-         return true;
+             return true;
+         });
      }},
     {"meter.absent", false,
      [](Str, Str v, S* s) {
@@ -679,6 +702,8 @@
                         "\" (qdtest-calibration, qdtest-functional or qdtest-k6)");
         }
         if (scenario->values.count(key) == 0) scenario->order.push_back(key);
+        // A key set again replaces its earlier value, so several faults of one kind have to be
+        // listed in a single value, for the keys that take a list.
         scenario->values[key] = value;
         scenario->lines[key] = number;
     }
